The gamepad tests only press buttons on a pad that has the default mapping. A player's own gamepad_buttons value is read and compared as a list, but no test puts that list on a pad and presses its buttons. A pad that ignored its mapping and always gave the default keys would go unnoticed. Please extend the tests to pads with other mappings: remapped and shoulder buttons, an unknown button name, no buttons at all, and unplugging while a remapped button is held. Also check that each accepted setting value gives its keys when its buttons are pressed.

The table test for controller events builds its pad inside the loop with `pc::sdl::PadKeys pad(default_buttons)`. A `Case` holds a name, the events and the expected changes, so no entry can ask for a different mapping. `default_buttons` maps a to space, b to Enter, start to Esc and back to R, and that is the only list this table ever hands to the constructor.

`TheMappingIsASetting` covers other values, but only as data. For `x:Enter  y:q` it checks that the parsed list holds the right button names and key strings, and then it moves on to the next value. The parsed list never reaches a `PadKeys`, so parsing and key production are each checked without the link between them.

This matters because the mapping exists to be changed. Suppose `PadKeys` ignored its argument and always used the four default pairs. The table loop would still pass, since it expects exactly those pairs, and the setting test would pass too, since it compares only strings. A player who had chosen x for Enter would press x and get nothing.

The least disruptive remedy in the table is to let a case carry its own mapping. I give `Case` a last member, `buttons`, whose default member initializer is `default_buttons`, and build the pad from `c.buttons`. The entries that already exist leave the member out, so they run with the same list as before. A second table with its own loop would also work, but it would repeat the code that feeds events to a pad and collects the changes.

I also want one named alternative mapping, because three tests need it. `own_buttons` holds x as Enter and y as q, which is exactly what the existing value `x:Enter  y:q` is expected to parse to. The setting test can then compare against that constant, just as it already does with `default_buttons`, and its expectation stays the same.

Take the events x down, x up, y down, a down, start down as an example. On the pad the table builds today, x and y are not in the list, so the expected changes would be a space and an Esc going down. On a pad made from `own_buttons`, the expected changes are Enter down, Enter up and q down, and a and start give nothing. This one sequence shows both that the new list is used and that the default pairs do not linger behind it.

A second case holds both remapped buttons at once: x down, y down, x up, y up. The expected result is Enter down, q down, Enter up, q up. This pins down that each release names the key of its own button rather than the key pressed last. The shoulder buttons get a case as well, because `PadKeys` takes buttons as SDL names them, and `leftshoulder` and `rightshoulder` are SDL's names.

Two edge cases concern the list itself. The header says that unknown names are left out, so I place the name `trigger` between a and b and expect both neighbours to keep working. An empty list should silence a button such as a, while the d-pad and the left stick still give arrows, since the header describes those apart from the buttons of the setting. That case spells out an empty vector in full, because omitting the member would mean the default mapping.

Unplugging deserves the same treatment. `release_all` has to report the keys of the mapping the pad was built with, so I add a test that presses x and y on a pad with `own_buttons` and lets y go again. Only Enter should then come up, because q has already been released. I keep a single button held at that point, so this test makes no claim about the order in which several mapped buttons are released.

In the setting test I add the missing link right after the element comparison. A pad is built from `got.buttons`, and each expected pair is pressed and released through `pad_event`. The button name becomes an SDL value through `SDL_GameControllerGetButtonFromString`, which comes from the library the file already uses. An `ASSERT_NE` against the invalid button guards that conversion, so a misspelt name in a case fails with a clear message.

The expected values come from `c.buttons` and not from `got.buttons`, so the test does not simply confirm whatever was parsed. I also add the value `start:q a:Esc`, which gives two default buttons different keys. Under the default list start is Esc and a is space, so here the pad must answer start with q and a with Esc. A pad that fell back to the default pairs would fail on this value even though both of its buttons are known to it. Refused values leave the loop body through the `continue` and never get as far as the pad.

I deliberately stay away from one situation, which is two buttons mapped to the same key. Nothing I know of `PadKeys` states whether the key should come up with the first release or the second, so an expectation there would be a guess. Everything else I expect follows from the header's description or from behaviour the tests already check. No production code has to change, and every check made today remains in place.

@@ -49,12 +49,18 @@
 const std::vector<pc::detail::PadButton> default_buttons = {
     {"a", " "}, {"b", "\r"}, {"start", "\x1b"}, {"back", "R"}};
 
+// A player's own mapping, which shares no button with the default one. Must stay equal to what
+// the setting "x:Enter  y:q" parses to, for the same reason.
+const std::vector<pc::detail::PadButton> own_buttons = {{"x", "\r"}, {"y", "q"}};
+
 TEST(Gamepad, ControllerEventsBecomeKeyDownsAndUps) {
     constexpr auto X = SDL_CONTROLLER_AXIS_LEFTX, Y = SDL_CONTROLLER_AXIS_LEFTY;
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
         std::vector<KeyChange> changes;
+        // The mapping of the pad; a case that leaves it out gets the default one.
+        std::vector<pc::detail::PadButton> buttons = default_buttons;
     };
     // Half way is 16384 and 3/8 is 12288 of 32768. In the threshold case 10000 does nothing, 20000
     // presses, 14000 lies between the limits and keeps the key down, 30000 adds nothing and 12000
@@ -93,6 +99,33 @@
          {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), stick(X, 30000), stick(X, 0),
           button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
          {pressed(right), released(right)}},
+        {"another mapping takes the place of the default one",
+         {button(SDL_CONTROLLER_BUTTON_X, true), button(SDL_CONTROLLER_BUTTON_X, false),
+          button(SDL_CONTROLLER_BUTTON_Y, true), button(SDL_CONTROLLER_BUTTON_A, true),
+          button(SDL_CONTROLLER_BUTTON_START, true)},
+         {pressed("\r"), released("\r"), pressed("q")},
+         own_buttons},
+        {"two buttons held together each release their own key",
+         {button(SDL_CONTROLLER_BUTTON_X, true), button(SDL_CONTROLLER_BUTTON_Y, true),
+          button(SDL_CONTROLLER_BUTTON_X, false), button(SDL_CONTROLLER_BUTTON_Y, false)},
+         {pressed("\r"), pressed("q"), released("\r"), released("q")},
+         own_buttons},
+        {"the shoulder buttons can be mapped",
+         {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
+          button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false),
+          button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)},
+         {pressed(" "), released(" "), pressed("R")},
+         {{"leftshoulder", " "}, {"rightshoulder", "R"}}},
+        {"an unknown button name is left out and its neighbours stay",
+         {button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_B, true)},
+         {pressed(" "), pressed("\r")},
+         {{"a", " "}, {"trigger", "z"}, {"b", "\r"}}},
+        // The empty list is written out, since leaving it away would mean the default mapping.
+        {"without any buttons the d-pad and the stick are still the arrows",
+         {button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), stick(X, -30000)},
+         {pressed(up), released(up), pressed(left)},
+         std::vector<pc::detail::PadButton>{}},
         {"the right stick and the triggers are no arrows",
          {stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000), stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)},
          {}},
@@ -100,7 +133,7 @@
     for (const Case& c : cases) {
         // A new pad for each case, because held buttons and the stick's side are remembered
         // between events and would leak into the next case.
-        pc::sdl::PadKeys pad(default_buttons);
+        pc::sdl::PadKeys pad(c.buttons);
         std::vector<KeyChange> got;
         for (const SDL_Event& e : c.events)
             for (const KeyChange& k : pc::sdl::pad_event(pad, e)) got.push_back(k);
@@ -121,6 +154,17 @@
     EXPECT_TRUE(pad.release_all().empty());
 }
 
+TEST(Gamepad, UnpluggingReleasesTheKeysOfAnotherMapping) {
+    pc::sdl::PadKeys pad(own_buttons);
+    pc::sdl::pad_event(pad, button(SDL_CONTROLLER_BUTTON_X, true));
+    pc::sdl::pad_event(pad, button(SDL_CONTROLLER_BUTTON_Y, true));
+    pc::sdl::pad_event(pad, button(SDL_CONTROLLER_BUTTON_Y, false));
+    // The q came up with its button, so only the Enter is left to release.
+    const std::vector<KeyChange> expected = {released("\r")};
+    EXPECT_EQ(pad.release_all(), expected);
+    EXPECT_TRUE(pad.release_all().empty());
+}
+
 TEST(Gamepad, TheMappingIsASetting) {
     struct Case {
         const char* value;
@@ -131,7 +175,9 @@
     // unknown key name, an unknown button name and a word without a colon.
     const Case cases[] = {
         {"a:Space b:Enter start:Esc back:R", 0, default_buttons},
-        {"x:Enter  y:q", 0, {{"x", "\r"}, {"y", "q"}}},
+        {"x:Enter  y:q", 0, own_buttons},
+        // Buttons of the default mapping, given other keys.
+        {"start:q a:Esc", 0, {{"start", "q"}, {"a", "\x1b"}}},
         {"a:Space b:Nokey", 2, {}},
         {"trigger:Space", 2, {}},
         {"a", 2, {}},
@@ -151,6 +197,18 @@
         for (size_t i = 0; i < got.buttons.size(); ++i) {
             EXPECT_EQ(got.buttons[i].button, c.buttons[i].button) << c.value;
             EXPECT_EQ(got.buttons[i].key, c.buttons[i].key) << c.value;
+        }
+        // The list that was read must also work on a pad: each button gives its key. The expected
+        // keys come from the case, not from what was read.
+        pc::sdl::PadKeys pad(got.buttons);
+        for (const pc::detail::PadButton& b : c.buttons) {
+            const SDL_GameControllerButton id =
+                SDL_GameControllerGetButtonFromString(b.button.c_str());
+            ASSERT_NE(id, SDL_CONTROLLER_BUTTON_INVALID) << b.button;
+            const std::vector<KeyChange> press = {pressed(b.key)};
+            const std::vector<KeyChange> release = {released(b.key)};
+            EXPECT_EQ(pc::sdl::pad_event(pad, button(id, true)), press) << c.value;
+            EXPECT_EQ(pc::sdl::pad_event(pad, button(id, false)), release) << c.value;
         }
     }
     // Starts as true so that the check below passes only if the setting was really read as off.
